Several tests of the statistics file assemble their input as bare runs of bytes, such as `2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.'`, or push bytes one group at a time. The reader has to count positions to tell an ID from a context count or a word length, and a slip is easy to miss. In these tests the field values should be readable where the file is put together, while the bytes fed to the predictor stay exactly as they are. The layout of the assembled one-candidate file should itself be checked byte for byte.

The tests I want to improve all need a small statistics file, or a piece of one, as input. Today each builds it by hand. `OneCandidateFile` has a local lambda `le` and three vectors, `b`, `rec` and `ctx`, which it fills with a mixture of `insert`, `push_back` and loops. The tests about duplicated IDs, the missing null word and the ID counter write flat initializer lists instead.

The cause of the trouble is that neither form says which byte belongs to which field. In `two`, the list `2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.'` holds a word count, an ID, a context count, a length and the text twice, but nothing separates them. In `OneCandidateFile`, `le(1)` appears four times with four meanings: the word count, the context's word ID, the context's priority and the candidate's priority. A reader has to know the format by heart to check any of it.

That matters because these inputs are chosen for one particular field. `two` exists to repeat an ID, and `sameKey` exists to repeat a key under a different ID. The difference between the two lists is what the test is about, and at present it has to be found by counting. A misplaced zero could also make the load fail with the same `SReadError` for a different reason, and the test would still pass.

I therefore introduce a small builder, `TFileBuilder`, with one method for each kind of record: `Count`, `Word`, `Context` and `Candidate`. Each takes the fields as ordinary integers or text and returns the builder, so a file reads as a chain in file order. `Done` returns the accumulated `Bytes`. The duplicated ID then reads as `Word(1, 0, ".")` followed by `Word(1, 0, "z")`, and the repeated 1 is visible at once.

A smaller step would be to lift `le` out of `OneCandidateFile` and share it. That would remove the zeros, but the caller would still see a sequence of anonymous integers and would still join vectors by hand. Another option is to obtain the files from `SavetoStream`, but a predictor in a consistent state should not produce two records with one ID, so that cannot serve these inputs. Methods named after the records address the actual difficulty.

For the integers I use `TMemoryStream`, which the tests already use to hand bytes to the predictor. Its `WriteInt32` and `WriteInt16` are documented as explicit little-endian writers, so the builder needs no shifting of its own. The word's length goes through `WriteUInt8`, and its text goes through `WriteBuffer` twice, because a record holds the lower-case key and then the form first seen. All the words in these inputs are lower-case or a full stop, so one `Text` parameter covers both copies.

The builder must not be too helpful. The counts are passed in as given and are not derived from the calls that follow or compared with them. One test depends on this directly: `head` is only the beginning of the record for "b", with a context count of 3 and no contexts after it, and it serves as a search pattern. A builder that counted contexts itself would write 0 there, and the search would fail. I say so in the comment above the class.

Take `OneCandidateFile(100001)` as the first example. The present code gives 32 bytes: four for the word count, nine for the record of "a", ten for the context and nine for the candidate. The last nine are A1 86 01 00 for the ID, 01 00 00 00 for the priority and 01 for the hits. The new chain writes the same 32 bytes, since `Candidate(100001, 1, 1)` writes a 32-bit ID, a 32-bit priority and one byte. A negative argument such as -1 also gives FF FF FF FF under both, because `WriteInt32` goes through the unsigned value.

The second example is `head`. With an ID of 3 for "b", the present list is 3, 0, 0, 0, 3, 0, 1, 'b', 'b', and `Word(wb->ID, 3, "b")` gives the same nine bytes. The two forms differ only for IDs above 255: for 300 the cast to `uint8_t` would leave 44, 0, 0, 0, while the builder writes 44, 1, 0, 0. The short text in that test should not reach such an ID, so this does not change its outcome, but the silent assumption disappears.

Using the runtime's own writers brings one risk. If a writer changed its byte order and the reader changed with it, a built file would still load, and these tests would not notice. For that reason I want one test that compares `OneCandidateFile(100001)` with a literal list of the 32 bytes, broken into one line per record. The value 100001 is useful because three of its four bytes are non-zero, so a swapped byte order shows, which an ID of 2 would reveal less clearly. It also pins each field's width and position, on which tests that overwrite single bytes of this file probably rely.

One leftover goes at the same time. The test about duplicated IDs declares a vector `fresh`, never feeds it to anything and ends with `(void)fresh;` to silence the warning. It seems to serve only as a picture of a valid null-word record beside the two damaged files. Once `Word(1, 0, ".")` states that record in readable form, the picture has no purpose, and no check depends on it.

The existing expectations remain as they are: both damaged files must still give `SReadError`, the file with "a" under ID 1 must still yield two words with different IDs, and the sparse file must still leave `MaxID()` at 60. Only the way their inputs are written changes, and the program itself is not touched. The builder sits beside `LoadBytes` near the top, so every test after it can use it, and it needs no new include because `std::string_view` already arrives through the string header.

@@ -26,6 +26,42 @@
   m.SetPosition(0);
   P.LoadfromStream(m);
 }
+
+// Builds the bytes of a statistics file from its fields, in file order: the
+// number of words, then each word followed by its contexts, each context
+// followed by its candidates. Counts are written as given, never checked
+// against what follows, so parts of files and damaged ones can be built too.
+class TFileBuilder {
+ public:
+  TFileBuilder& Count(int32_t Words) {
+    FStream.WriteInt32(Words);
+    return *this;
+  }
+  // Text is written twice: as the lower-case key and as the form first seen.
+  TFileBuilder& Word(int32_t ID, int16_t Contexts, std::string_view Text) {
+    FStream.WriteInt32(ID);
+    FStream.WriteInt16(Contexts);
+    FStream.WriteUInt8(uint8_t(Text.size()));
+    for (int i = 0; i < 2; ++i) FStream.WriteBuffer(Text.data(), int64_t(Text.size()));
+    return *this;
+  }
+  TFileBuilder& Context(int32_t WordID, int32_t Priority, int16_t Candidates) {
+    FStream.WriteInt32(WordID);
+    FStream.WriteInt32(Priority);
+    FStream.WriteInt16(Candidates);
+    return *this;
+  }
+  TFileBuilder& Candidate(int32_t WordID, int32_t Priority, uint8_t Hits) {
+    FStream.WriteInt32(WordID);
+    FStream.WriteInt32(Priority);
+    FStream.WriteUInt8(Hits);
+    return *this;
+  }
+  Bytes Done() const { return FStream.Bytes(); }
+
+ private:
+  TMemoryStream FStream;
+};
 
 // The context of W after Prev (the null word for nil), or nil.
 const THtPredictorPrevWord* Context(THtWordPredictor& P, const String& W, const String& Prev) {
@@ -255,21 +291,15 @@
 // A file of one word "a" (ID 2) with one context under the null word and
 // one candidate of ID Candidate.
 Bytes OneCandidateFile(int32_t Candidate) {
-  auto le = [](int32_t v) {
-    return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  };
-  Bytes b = le(1);
-  Bytes rec = le(2);
-  rec.insert(rec.end(), {1, 0, 1, 'a', 'a'});
-  Bytes ctx = le(1);
-  for (uint8_t x : le(1)) ctx.push_back(x);
-  ctx.insert(ctx.end(), {1, 0});
-  for (uint8_t x : le(Candidate)) ctx.push_back(x);
-  for (uint8_t x : le(1)) ctx.push_back(x);
-  ctx.push_back(1);
-  b.insert(b.end(), rec.begin(), rec.end());
-  b.insert(b.end(), ctx.begin(), ctx.end());
-  return b;
+  return TFileBuilder().Count(1).Word(2, 1, "a").Context(1, 1, 1).Candidate(Candidate, 1, 1).Done();
+}
+
+TEST(PredictFile, TheOneCandidateFileByteForByte) {
+  const Bytes expected{1,    0,    0,    0,                 // one word
+                       2,    0,    0,    0, 1, 0, 1, 'a', 'a',  // "a": ID 2, one context
+                       1,    0,    0,    0, 1, 0, 0, 0, 1, 0,   // the null word, priority 1, one candidate
+                       0xA1, 0x86, 0x01, 0, 1, 0, 0, 0, 1};     // ID 100001, priority 1, one hit
+  EXPECT_EQ(OneCandidateFile(100001), expected);
 }
 
 String LoadError(const Bytes& B) {
@@ -331,7 +361,7 @@
   // The record of "b" holds three contexts (null word, "a", "x"): swap the
   // first two WordIDs in the file and it still loads, sorted.
   THtPredictorWord* wb = p.FindWord(u"b");
-  const Bytes head{uint8_t(wb->ID), 0, 0, 0, 3, 0, 1, 'b', 'b'};
+  const Bytes head = TFileBuilder().Word(wb->ID, 3, "b").Done();
   auto at = std::search(b.begin(), b.end(), head.begin(), head.end());
   ASSERT_NE(at, b.end());
   const size_t ctx1 = size_t(at - b.begin()) + head.size();
@@ -346,12 +376,10 @@
   std::copy(b.begin() + long(ctx1), b.begin() + long(ctx1) + 4, dupContext.begin() + long(ctx2));
   EXPECT_EQ(LoadError(dupContext), String(SReadError));
   // Two records of the same ID, and two of the same key.
-  Bytes fresh{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.'};
-  Bytes two{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.', 1, 0, 0, 0, 0, 0, 1, 'z', 'z'};
-  EXPECT_EQ(LoadError(two), String(SReadError));
-  Bytes sameKey{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.', 5, 0, 0, 0, 0, 0, 1, '.', '.'};
+  const Bytes sameId = TFileBuilder().Count(2).Word(1, 0, ".").Word(1, 0, "z").Done();
+  EXPECT_EQ(LoadError(sameId), String(SReadError));
+  const Bytes sameKey = TFileBuilder().Count(2).Word(1, 0, ".").Word(5, 0, ".").Done();
   EXPECT_EQ(LoadError(sameKey), String(SReadError));
-  (void)fresh;
 }
 
 TEST(PredictFile, LoadingIntoATrainedPredictorGivesNewIds) {
@@ -377,7 +405,7 @@
 TEST(PredictFile, AFileWithoutTheNullWordKeepsIdsUnique) {
   // "a" carries ID 1, the fresh predictor's null word too.
   THtWordPredictor p;
-  LoadBytes(p, Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 'a', 'a'});
+  LoadBytes(p, TFileBuilder().Count(1).Word(1, 0, "a").Done());
   EXPECT_EQ(p.WordCount(), 2);
   EXPECT_NE(p.FindWord(u"a")->ID, p.NullWord->ID);
   THtWordPredictor q;
@@ -420,7 +448,7 @@
 TEST(PredictFile, TheIdCounterNeverGoesBack) {
   THtWordPredictor p;
   // IDs 1 ("."), then sparse ones from a file: 50 and 60.
-  Bytes file{3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, '.', '.', 50, 0, 0, 0, 0, 0, 1, 'x', 'x', 60, 0, 0, 0, 0, 0, 1, 'y', 'y'};
+  const Bytes file = TFileBuilder().Count(3).Word(1, 0, ".").Word(50, 0, "x").Word(60, 0, "y").Done();
   LoadBytes(p, file);
   EXPECT_EQ(p.MaxID(), 60);
   Saved(p);
